parseStat and parseStatus can refuse a text and still change the caller's record. A failed parseStat leaves a new name beside older numbers, and a failed parseStatus wipes the record and may partly refill it. They also accept too much: parseStat ignores what stands before the name, so a missing pid passes, and any byte can become the process state. Refused text should leave the caller's record exactly as it was. A stat text without a decimal pid and a space before the name, or a state that is not a single ASCII letter, should be refused.

parseStat and parseStatus both return a bool and fill a record through a pointer, and in both the two halves of that contract drift apart. The bool says whether the text is good, but the record is written while that question is still open. I want one clear rule: true means a whole record taken from well-formed text, and false means nothing has happened to the caller's value.

In parseStat the name is assigned to out->name as soon as the parentheses are found. The state follows once its field has one byte, and then a chain of parseNumber calls writes straight into *out. The chain stops at the first field that fails, so the fields before it are new and the fields after it are whatever the caller had.

Take a record that already holds the name "init" and ppid 1, and give parseStat the text "42 (a) S 7 0 0". Today the name becomes "a", the state becomes 'S' and ppid becomes 7. The minor faults field is then an empty view, parseNumber refuses it, and the function returns false. The record now describes no process at all. With the new lines the same text is still refused, but the record still says "init" and 1.

The name makes this worse than a stale number would be. It is a std::string_view into the text that has just been refused, and a caller has little reason to keep that text alive after a failure. A record that was fine before the call can therefore end up with a name that refers to storage its owner considers finished with.

parseStatus has a different form of the same problem. It begins with *out = ProcStatus{}, so even a text without a Name line erases what the caller had. After that, each good line fills its part of the record. A text that is sound up to "Threads:\tmany" returns false with the name, state, ids and sizes all filled in and threads at 0, which looks very much like a real result.

The remedy in both functions is a local value named parsed, which takes the fields as they are read and is copied to *out after the last check. The members of ProcStatus have default initialisers, so a fresh local replaces the explicit reset. In particular, a text without Vm lines still succeeds with virtualBytes and residentBytes at 0, and cannot inherit sizes from an earlier call.

I considered saving the old record and restoring it on failure. That needs a restore on each early return, and parseStatus has many of them, so one forgotten return would bring the problem back. With a local value the early returns stay plain return false statements, and only one line in each function can touch the caller's record. The cost is one copy of a small struct, which is negligible next to reading the text.

The other half of the rule is that true should mean well-formed text. parseStat searches for the first "(" and never looks at what precedes it, so "(a) S 1 ..." and "x (a) S 1 ..." both pass if the later fields are good. The contract of parseStat promises a pid there. I check that the byte before the "(" is a space and that everything before that space is a decimal number that fits std::uint32_t. The value is then discarded, because ProcStat has no member for it.

The pid check uses the first "(", which is the right one even when the name contains parentheses. In "42 (a) b) S ..." the first "(" is at index 3, the byte at index 2 is the space, and the pid text is "42". When the "(" is the very first byte there is nothing before it, so I test open == 0 before reading text[open - 1]. A text that starts with a space and then "(" gives an empty number, which parseNumber refuses.

The state has a similar gap. parseStat asks only for a single byte, so "7" or "?" is taken as a state, and parseStatus takes the first byte of whatever follows the key. A line "State:\t(sleeping)" gives the state '(' today. I add parseState, which has the same shape as parseNumber: it accepts exactly one ASCII letter and writes its output only on success. With it, that line is refused.

I deliberately do not list the known state letters. The kernel uses both cases, as with "T" and "t", and the set of letters has changed over time, so a fixed list would turn a new kernel state into a parse failure. For status, the value is cut at the first space before it reaches parseState. "S (sleeping)" therefore gives 'S', a bare "S" gives 'S' too, and "Sleeping" is refused although its first byte alone passes today.

For callers the effect should be small. The Linux code passes its stat_ and status_ members to these functions and returns with errno set to EIO when they fail, so it probably does not read a record after a failure. What it gains is that those members keep their earlier contents. The one habit that would break is relying on a failed parseStatus to clear the record, and that still has to be checked, although I expect nobody does it.

Two comments need attention as well. The one on parseNumber says that callers rely only on the returned bool, but parseStatm hands it the caller's own residentPages pointer, so keeping the old value on failure is now part of a promise and should be described as such. The comment at the top of the file should state the rule about refused text and mention parseState, because that is where a reader learns how the parsers are built.

Tests should fill a record with recognisable values, pass a refused text and compare the fields afterwards. For parseStat that means a text cut off after ppid; for parseStatus, one text without a Name line and one with a bad Threads value. Separate cases should pin down a missing pid, a pid that is not a number, a digit as the state and "State:\t(sleeping)". A successful status text without Vm lines, parsed into a record that held sizes before, should still end with both sizes at 0.

@@ -3,7 +3,9 @@
  * reading only inside the given bytes. parseStat finds the name by the last ")" and splits what
  * follows on spaces or line feeds into numbered fields. parseStatus moves one cursor forward
  * through the lines, so each key is only searched for after the one before it. All numbers go
- * through parseNumber, which writes its output only when the parse succeeds.
+ * through parseNumber and the states through parseState; both write their output only when the
+ * parse succeeds. parseStat and parseStatus collect their fields in a local value and copy it to
+ * the caller's after the last check, so refused text leaves the caller's value as it was.
  */
 #include "platform/libproc_procfs.h"
 
@@ -15,7 +17,19 @@
 namespace platform {
 namespace {
 
-// On failure `*out` keeps its old value; callers rely only on the returned bool.
+// A process state is a single ASCII letter. Both cases are in use ("T" is stopped, "t" is traced),
+// and the set differs between kernels, so the letter itself is not checked against a list.
+// On failure `*out` keeps its old value.
+bool parseState(std::string_view s, char* out) {
+  if (s.size() != 1) return false;
+  const char c = s[0];
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  *out = c;
+  return true;
+}
+
+// On failure `*out` keeps its old value; parseStatm passes its caller's pointer straight on and
+// relies on that.
 template <typename T>
 bool parseNumber(std::string_view s, T* out) {
   const std::optional<T> value = common::parseDecimal<T>(s);
@@ -50,7 +64,16 @@
       close + 2 > text.size() || text[close + 1] != ' ') {
     return false;
   }
-  out->name = text.substr(open + 1, close - open - 1);
+  // Before the name stand the pid and one space, as in "42 (a)". The pid is parsed only to check
+  // it and is then discarded.
+  std::uint32_t pid;
+  if (open == 0 || text[open - 1] != ' ' || !parseNumber(text.substr(0, open - 1), &pid)) {
+    return false;
+  }
+  // Copied to `*out` only when all the fields are good: a refused text must not leave its name
+  // beside the numbers of an earlier one.
+  ProcStat parsed;
+  parsed.name = text.substr(open + 1, close - open - 1);
   std::string_view rest = text.substr(close + 2);
   std::string_view f[kStatFieldsNeeded];
   for (std::string_view& field : f) {
@@ -61,14 +84,17 @@
     field = rest.substr(0, space);
     rest.remove_prefix(std::min(space + 1, rest.size()));
   }
-  if (f[kState].size() != 1) return false;
-  out->state = f[kState][0];
-  return parseNumber(f[kPpid], &out->ppid) && parseNumber(f[kMinorFaults], &out->minorFaults) &&
-         parseNumber(f[kMajorFaults], &out->majorFaults) &&
-         parseNumber(f[kUserTicks], &out->userTicks) &&
-         parseNumber(f[kSystemTicks], &out->systemTicks) &&
-         parseNumber(f[kPriority], &out->priority) && parseNumber(f[kThreads], &out->threads) &&
-         parseNumber(f[kVirtualBytes], &out->virtualBytes);
+  if (!parseState(f[kState], &parsed.state) || !parseNumber(f[kPpid], &parsed.ppid) ||
+      !parseNumber(f[kMinorFaults], &parsed.minorFaults) ||
+      !parseNumber(f[kMajorFaults], &parsed.majorFaults) ||
+      !parseNumber(f[kUserTicks], &parsed.userTicks) ||
+      !parseNumber(f[kSystemTicks], &parsed.systemTicks) ||
+      !parseNumber(f[kPriority], &parsed.priority) || !parseNumber(f[kThreads], &parsed.threads) ||
+      !parseNumber(f[kVirtualBytes], &parsed.virtualBytes)) {
+    return false;
+  }
+  *out = parsed;
+  return true;
 }
 
 bool hasExited(const ProcStat& stat) { return hasExited(stat.state, stat.threads); }
@@ -89,7 +115,9 @@
 }
 
 bool parseStatus(std::string_view text, ProcStatus* out) {
-  *out = ProcStatus{};
+  // Starts out empty, so sizes that the text does not give are 0 and not those of an earlier call.
+  // Copied to `*out` only when all the needed lines are good.
+  ProcStatus parsed;
   // Lines "Key:\tvalue", each looked for after the one before it; the
   // ones needed end with Threads, so the rest of the file is not looked at.
   const auto value = [&text](std::string_view key) -> std::optional<std::string_view> {
@@ -138,25 +166,26 @@
       }
     }
     // The buffer holds at most 64 bytes after unescaping; a 65-byte name is refused.
-    if (out->nameSize == sizeof out->name) return false;
-    out->name[out->nameSize++] = c;
+    if (parsed.nameSize == sizeof parsed.name) return false;
+    parsed.name[parsed.nameSize++] = c;
   }
-  const std::optional<std::string_view> state = value("State");
-  if (!state || state->empty()) return false;
-  out->state = (*state)[0];
   std::optional<std::string_view> v;
-  if (!(v = value("PPid")) || !parseNumber(*v, &out->ppid)) return false;
-  if (!(v = value("Uid")) || !ids(*v, out->uids)) return false;
-  if (!(v = value("Gid")) || !ids(*v, out->gids)) return false;
+  // "S (sleeping)" or just "S": the letter ends at the first space, and what follows is ignored.
+  if (!(v = value("State")) || !parseState(v->substr(0, v->find(' ')), &parsed.state)) return false;
+  if (!(v = value("PPid")) || !parseNumber(*v, &parsed.ppid)) return false;
+  if (!(v = value("Uid")) || !ids(*v, parsed.uids)) return false;
+  if (!(v = value("Gid")) || !ids(*v, parsed.gids)) return false;
   // The Vm lines come between Gid and Threads, or not at all.
   const std::string_view rest = text;
   // If VmSize is present, VmRSS must follow it and both must be well formed.
-  if ((v = value("VmSize")) && !kilobytes(*v, &out->virtualBytes)) return false;
-  if (v && (!(v = value("VmRSS")) || !kilobytes(*v, &out->residentBytes))) return false;
+  if ((v = value("VmSize")) && !kilobytes(*v, &parsed.virtualBytes)) return false;
+  if (v && (!(v = value("VmRSS")) || !kilobytes(*v, &parsed.residentBytes))) return false;
   // A missed VmSize search consumed the rest of the text, so the cursor goes back to just after
   // Gid before Threads is searched for.
   if (!v) text = rest;
-  return (v = value("Threads")) && parseNumber(*v, &out->threads);
+  if (!(v = value("Threads")) || !parseNumber(*v, &parsed.threads)) return false;
+  *out = parsed;
+  return true;
 }
 
 }  // namespace platform
